A button caption that is wider than its button is still drawn as one centred line, so it starts left of the button and loses text at both ends with no sign that anything is missing. Captions come from text tables and can be longer than the fixed button sizes allow.

Please make such captions readable. They should wrap between words onto a second line when the button is tall enough, and any line that is still too wide should end in dots. Captions that fit today must keep their exact position and look.

The caption is drawn in RenderFace, straight after the image. The present code measures the whole of caption_ with GetStringBox, computes x as half of width_ minus the box width, and passes the text to DrawGdiText with alignment 0 at that point. The box width is never compared with width_. If the box is wider than the button by two pixels or more, x becomes negative and the text starts outside the bitmap.

Suppose a caption measures 96 x 15 on an 80 x 34 button. Then x is (80 - 96) / 2, which is -8, and y is 34 - 15 - 10, which is 9. About eight pixels of the box fall off each side, so the first and last letters are damaged. Nothing tells the user that the caption was cut, and a clipped word can read as a different one.

This can happen in practice. The shredder dialog gives its buttons one fixed width and sets their captions from numbered texts, and those texts probably vary in length. SetText and SetFontSize can both make a caption outgrow a button that held the previous one, while SetPosition can shrink the button under an unchanged caption. The fitting therefore belongs where the face is rendered, because caption, font size and button size are all known there.

I want two steps. A caption that is too wide is first broken between words, onto at most two lines. Any line that is still too wide then loses characters from its end until the remaining text plus three dots fits. Wrapping comes first because it keeps all the words, and the dots are the fallback that at least shows the loss.

DrawGdiText has an alignment 3 that wraps inside a rectangle, and I considered using it. However, the caption is anchored at its bottom edge, so I need the number of lines before I can place the first one, and that mode answers only the rectangle's size. Its declaration also promises no mark for text that does not fit. Measuring with GetStringBox and drawing each line with alignment 0 keeps the calls the button already makes.

I also rejected two other approaches. Reducing the font until the caption fits would override the size chosen through SetFontSize, and neighbouring buttons would end up with different text sizes. Calling GDI+ string drawing directly with its own trimming would require repeating the font choice that the drawing library makes internally, and the two could drift apart.

The test for whether a line fits uses the same box that centres it, so a line that passes always has an x of zero or more. That box is measured with kBoldStyle, while DrawGdiText is called with 0 for bold, so the measured width is probably a little larger than the drawn text. The error is on the safe side: a borderline caption may wrap slightly early, but it should not be clipped. Measuring with a regular style for the fit alone would allow negative positions again.

Captions that fit must not move. I check the whole caption first and, if its box is no wider than the button, return it untouched as the single line. The drawing then starts from a bottom of height minus 10 and subtracts the box height, which is the present formula. A 40 x 12 box on an 80 x 34 button still goes to x = 20, y = 12. This early return also leaves repeated blanks and line breaks in a fitting caption as they are.

For the 96 x 15 caption on the 80 x 34 button, the space above the margin is 24 pixels, which is less than two lines of 15, so only one line is allowed. All the words stay on it, and characters are removed until the text with its dots is at most 80 wide. If that gives 77, x is 1 and y is still 9. On an 80 x 60 button the space is 50, so two lines are allowed. Two words of 46 pixels each then both go to x = 17, the lower at y = 35 and the upper at y = 20.

I cap the number at two lines because the second line grows upwards over the image. Using all the available height could cover the whole picture on a tall button. The last permitted line takes all the remaining words before it is shortened, so the dots always stand for text that really follows. The line height comes from measuring the dots themselves, because a caption containing a line break could report the height of several lines.

Single words need care. A first word wider than the button cannot be wrapped, so it is shortened on its own line and the rest still moves to the second line when there is one. While characters are being removed, a surrogate pair must be removed as a whole, otherwise half a character would be left before the dots. Blanks before the dots are removed too. If the button is narrower than the dots, the dots are drawn anyway. A too-wide caption made only of white space produces no lines and therefore draws nothing.

Shortening measures once per removed character, which is a simple loop rather than a search. Captions are short, and this work happens only when a face is rendered, not at every paint. FaceKey already holds the caption, font size, width and height, and the new layout depends on exactly those values. The key therefore needs no new field, and a wider button gets its full caption back by itself.

I keep the new code as free functions in the unnamed namespace, since none of it needs the button's private state once the caption, colour and sizes are passed in. The class declaration stays as it is. caption_ keeps the complete text, because storing the shortened form would lose words that a later SetPosition could make room for. I will state this above SetText, and the comments on the file and on SetPosition should mention the fitting as well.

A test should pin down that a short caption such as "HELP ME" on an 80 x 34 button renders the same pixels as before. It should also check that a long caption on that button leaves the rows above its single line free of text, and that the same caption on a taller button has text in two bands. Resizing from narrow to wide should give the same pixels as a button created wide. Exact cut positions depend on the installed font, so I would compare regions rather than particular letters.

@@ -4,9 +4,14 @@
  * compares the real cursor position with the window and posts a hover or leave message back to the
  * button. Those handlers and the setters change flags and call Repaint, and the next WM_PAINT
  * works out the look, rendering the face again when that look differs from the one it was drawn
- * for. The callbacks run last in their handlers, after the flags have changed.
+ * for. A caption too wide for the button is wrapped onto a second line where the height allows,
+ * and a line that is still too wide ends in dots. The callbacks run last in their handlers, after
+ * the flags have changed.
  */
 #include "shell/image_button.h"
+
+#include <string>
+#include <vector>
 
 #include "drawing/lumarel.h"
 #include "toolkit/gdiplus_api.h"
@@ -22,6 +27,77 @@
 constexpr COLORREF kDisabledCaptionColour = RGB(0x80, 0x80, 0x80);
 constexpr int kClearTypeGridFit = 5;
 constexpr int kBoldStyle = 1;
+constexpr int kCaptionMargin = 10;  // between the caption and the bottom edge
+constexpr wchar_t kDots[] = L"...";
+constexpr wchar_t kWordBreaks[] = L" \t\r\n";
+
+// The box a caption line is both fitted and centred by.
+SIZE CaptionBox(Gdiplus::Graphics* graphics, const std::wstring& text, int font_size) {
+  return GetStringBox(graphics, nullptr, text.c_str(), font_size, kClearTypeGridFit, kBoldStyle);
+}
+
+// Takes characters off the end until the rest fits the width with dots after it. Where not even
+// the dots fit, they are the answer all the same.
+std::wstring ShortenLine(Gdiplus::Graphics* graphics, std::wstring text, int font_size,
+                         int width) {
+  while (!text.empty()) {
+    text.pop_back();
+    // Both halves of a surrogate pair go together.
+    if (!text.empty() && IS_HIGH_SURROGATE(text.back())) text.pop_back();
+    // No blank is left before the dots; npos + 1 is 0 and empties the text.
+    text.erase(text.find_last_not_of(kWordBreaks) + 1);
+    if (CaptionBox(graphics, text + kDots, font_size).cx <= width) break;
+  }
+  return text + kDots;
+}
+
+// The lines to draw, from the top down. A caption that fits comes back unchanged as one line; a
+// wider one is broken between words onto two lines, or stays on one where height has no room for
+// two. More than two would cover too much of the image.
+std::vector<std::wstring> FitCaption(Gdiplus::Graphics* graphics, const std::wstring& caption,
+                                     int font_size, int width, int height) {
+  if (CaptionBox(graphics, caption, font_size).cx <= width) return {caption};
+  // The dots give the height of a single line; the caption itself may hold line breaks.
+  const size_t max_lines = height < 2 * CaptionBox(graphics, kDots, font_size).cy ? 1 : 2;
+  std::vector<std::wstring> lines;
+  size_t start = caption.find_first_not_of(kWordBreaks);
+  while (start != std::wstring::npos) {
+    const size_t end = caption.find_first_of(kWordBreaks, start);
+    const std::wstring word = caption.substr(start, end - start);
+    start = caption.find_first_not_of(kWordBreaks, end);
+    if (!lines.empty()) {
+      const std::wstring joined = lines.back() + L' ' + word;
+      // The last line takes every word that is left and is shortened below.
+      if (lines.size() == max_lines || CaptionBox(graphics, joined, font_size).cx <= width) {
+        lines.back() = joined;
+        continue;
+      }
+    }
+    lines.push_back(word);
+  }
+  for (std::wstring& line : lines) {
+    if (CaptionBox(graphics, line, font_size).cx > width) {
+      line = ShortenLine(graphics, line, font_size, width);
+    }
+  }
+  return lines;
+}
+
+// Draws the lines from the last one upwards, each centred across, with the last box ending
+// kCaptionMargin pixels above the bottom edge: a 40 x 12 box on an 80 x 34 button goes to x = 20,
+// y = 12.
+void DrawCaption(Gdiplus::Graphics* graphics, const std::wstring& caption, int font_size,
+                 COLORREF colour, int width, int height) {
+  int bottom = height - kCaptionMargin;
+  const std::vector<std::wstring> lines = FitCaption(graphics, caption, font_size, width, bottom);
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    const SIZE box = CaptionBox(graphics, *line, font_size);
+    const int x = (width - int(box.cx)) / 2, y = bottom - int(box.cy);
+    DrawGdiText(graphics, nullptr, line->c_str(), colour, kClearTypeGridFit, 0,
+                RECT{x, y, x, y}, font_size, 0, 0);
+    bottom = y;
+  }
+}
 
 }  // namespace
 
@@ -47,7 +123,8 @@
 }
 
 // The id is handed to the callbacks; it is not set as the window's control id. A new size needs no
-// explicit reset of the face, because width and height are part of FaceKey.
+// explicit reset of the face, because width and height are part of FaceKey; the caption is fitted
+// to the new size when the face is rendered.
 void qmxButton::SetPosition(int x, int y, int width, int height, int id) {
   x_ = x;
   y_ = y;
@@ -77,6 +154,8 @@
   Repaint();
 }
 
+// The whole caption is kept even when the button is too small to show it, so a later, larger size
+// brings the missing words back.
 void qmxButton::SetText(const std::wstring& caption) {
   caption_ = caption;
   Repaint();
@@ -119,14 +198,8 @@
                          int(image->GetHeight()), Gdiplus::UnitPixel);
     }
     if (!caption_.empty()) {
-      const SIZE box =
-          GetStringBox(&graphics, nullptr, caption_.c_str(), font_size_, kClearTypeGridFit, kBoldStyle);
-      // Centred across, with the box ending 10 pixels above the bottom edge: a 40 x 12 box on an
-      // 80 x 34 button goes to x = 20, y = 12.
-      const int x = (width_ - int(box.cx)) / 2, y = height_ - int(box.cy) - 10;
-      DrawGdiText(&graphics, nullptr, caption_.c_str(),
-                  enabled_ ? kCaptionColour : kDisabledCaptionColour, kClearTypeGridFit, 0,
-                  RECT{x, y, x, y}, font_size_, 0, 0);
+      DrawCaption(&graphics, caption_, font_size_,
+                  enabled_ ? kCaptionColour : kDisabledCaptionColour, width_, height_);
     }
   }
   // Kept premultiplied in a DIB section, so that a paint is one AlphaBlend.
